In the listing test for a run that stops early, the four refused-name cases each spell out the same expected listing: the header, the "not reached" line for NEXT.M86 and the summary. Only the refused entry's own line differs, and the repetition hides it. State the shared expectation once, so that each case shows just what is particular to it. Every checked line must stay the same.

The cases for a path, a control character, a byte that does not decode and, on Windows, a device name all take their archive from refused_first. That lambda always builds two entries: the name under test with 3 bytes, then NEXT.M86 with 5 bytes. The listing of such an archive is therefore fixed except for the refused entry's line. The archive is already built in one place, but its expected listing is not. Each case repeats header, the "not reached" line with size 5 and position 47, and refused_summary. If the second entry of refused_first changed, the same literal would need the same correction in four places.

I want the expected listing to sit beside the archive it describes. A lambda next to refused_first, called refused_first_lines, takes the refused entry's line and returns the four expected lines as a std::vector<std::string>. The summary is used only by these four cases, so its text moves into the lambda and the separate refused_summary variable has no further purpose.

The lambda could instead take the rule and the shown name and assemble the columns itself. I prefer not to do that. The column layout is part of what this test checks, and a literal such as "refused:path             3         44  ../S.M86" can be compared by eye with real output, whereas computed padding would repeat the program's formatting logic in the test. I also considered a helper that returns a whole Case, including Outcome::name_refused. The device case gets in the way: its lines and its outcome both depend on windows, so it would need a conditional between two complete cases, and the other cases would lose their designated initializers.

For the path case, the present initializer gives header, the refused:path line, "not reached              5         47  NEXT.M86" and the summary that counts 1 refused and 1 not reached. Calling refused_first_lines with that refused:path line gives the same four strings in the same order. For "NUL.M86" the result still depends on the platform. With windows true, the refused:device line goes through the lambda and yields the same four strings as now. With windows false, the explicit vector stays, because there both entries are extracted and the summary counts 2 to extract and 8 bytes to write. Both arms of the conditional are std::vector<std::string>, so the expression keeps its type.

The lambda needs no capture, since header is a constant at namespace scope and the other strings are literals. No new test is needed, because the existing cases already pin down the behaviour. What matters is that their literals carry over character for character, including the column spacing, and that each case keeps its own archive and outcome.

@@ -58,9 +58,13 @@
     const auto refused_first = [](const std::string& name) {
         return build_archive(sequential_layout({{name, filled(3, 1)}, {"NEXT.M86", filled(5, 2)}}));
     };
-    const char* refused_summary =
-        "2 entries: 0 to extract, 0 to replace, 0 superseded, 0 bytes to write; 0 kept, 0 not "
-        "selected, 1 refused, 0 damaged, 1 not reached";
+    // The listing of such an archive, given the refused entry's line.
+    const auto refused_first_lines = [](const std::string& refused_line) {
+        return std::vector<std::string>{
+            header, refused_line, "not reached              5         47  NEXT.M86",
+            "2 entries: 0 to extract, 0 to replace, 0 superseded, 0 bytes to write; 0 kept, 0 not "
+            "selected, 1 refused, 0 damaged, 1 not reached"};
+    };
 
     struct Case {
         const char* what = "";
@@ -76,26 +80,20 @@
                            "0 damaged, 0 not reached"}},
         {.what = "a path",
          .archive = refused_first("../S.M86"),
-         .lines = {header, "refused:path             3         44  ../S.M86",
-                   "not reached              5         47  NEXT.M86", refused_summary},
+         .lines = refused_first_lines("refused:path             3         44  ../S.M86"),
          .outcome = Outcome::name_refused},
         {.what = "a control character",
          .archive = refused_first("X\x1B.M86"),
-         .lines = {header, "refused:control          3         44  X?.M86",
-                   "not reached              5         47  NEXT.M86", refused_summary},
+         .lines = refused_first_lines("refused:control          3         44  X?.M86"),
          .outcome = Outcome::name_refused},
         {.what = "a byte that does not decode",
          .archive = refused_first("\x80.M26"),
-         .lines = {header, "refused:undecodable      3         44  ?.M26",
-                   "not reached              5         47  NEXT.M86", refused_summary},
+         .lines = refused_first_lines("refused:undecodable      3         44  ?.M26"),
          .outcome = Outcome::name_refused},
         {.what = "a device name",
          .archive = refused_first("NUL.M86"),
          .lines = windows
-                      ? std::vector<std::string>{header,
-                                                 "refused:device           3         44  NUL.M86",
-                                                 "not reached              5         47  NEXT.M86",
-                                                 refused_summary}
+                      ? refused_first_lines("refused:device           3         44  NUL.M86")
                       : std::vector<std::string>{header,
                                                  "extract                  3         44  NUL.M86",
                                                  "extract                  5         47  NEXT.M86",
